The label outline and the setup preview misbehave with extreme label settings. A corner fraction above two thirds draws stray lines towards some corners, and one above 1 pushes the outline outside the label. A disc hole wider than the disc fills a ring around the label instead. Crop marks in the preview take time proportional to rows times columns, so a very dense grid can freeze the setup dialog.

Outlines should stay inside the label, with negative fractions and hole diameters treated as zero. The hole hint should match the drawn hole, and crop marks should stay quick. Stored settings and ordinary layouts must not change.

I start with AddRoundRectPath, because it has the least obvious problem. It takes d as the shorter side times fraction and uses d as the size of each corner's arc box. Only a fraction of exactly 0 is treated specially, so any other number, including a negative one or one above 1, goes straight into the geometry.

A 50 × 30 label at the origin with fraction 1.5 shows the result. There d is 45, which is more than the label is high. The right side's lineTo goes to y = 30 - 45 = -15, and the left side's goes to y = 45. The outline therefore reaches 15 units above and 15 units below a label that is 30 units high, and in a grid it runs into the neighbouring cells.

The same function is also wrong for a value that is perfectly legal. The header describes fraction 1 as fully round short ends. With fraction 1 on the same label, d is 30 and the top right arc ends at (50, 15). The next lineTo goes to y + h - d, which is (50, 0), and the following arc starts at (50, 15) again. The stroke therefore has a 15-unit tail up to the top right corner, and the left side draws a matching tail down to (0, 30).

The cause is that each straight side is drawn only to the edge of the next arc box, while the arc itself begins half a box further on. That is harmless as long as the side is at least one and a half times d, because arcTo closes the remaining distance in the same direction. For a shorter side, the line passes back over the end of the previous arc. On the shorter side this begins once the fraction exceeds two thirds, and a square label shows it on all four sides.

The simplest geometric cure would be to end every side at the start of its arc. I prefer to do so only when the side is shorter than one and a half times d, and to keep the present end points otherwise. Ordinary fractions such as 0.2 then produce the same path elements as today, so anything that compares paths or rendered output for common labels has no reason to change. A small helper, SideInset, makes this choice for both directions.

For the range itself, CornerShare turns anything that is not greater than 0 into 0 and limits the rest to 1. The test is written as a negated comparison so that NaN also becomes 0. If d is then not positive, the function adds the plain rectangle. This covers a negative fraction and a label whose shorter side is zero or negative. With fraction 1.5 the 50 × 30 label now gets d = 30 and the same shape as fraction 1, within its own rectangle and without the tails.

The disc has a similar gap. GetPaperPath adds an ellipse of the label width and a centred ellipse of FLabelHoleDiameter, and fills them odd-even. On a disc 20 wide with a hole of 30, the second ellipse starts 5 units outside the label on each side. The odd-even rule then fills the ring between the two circles, so the filled area lies entirely outside the disc. A negative diameter probably acts like the positive one, because the rectangle is merely mirrored around the centre.

I limit the hole to the disc's width and count a negative or NaN diameter as no hole. For the 20-wide disc with a hole of 30, the hole becomes 20, nothing outside the label is filled, and the outline is the disc's own edge. Leaving out a hole that does not fit would be an alternative, but a disc would then jump from a thin ring to a solid face as the diameter passes the width. Limiting the value keeps the transition continuous.

The preview's phLabelHole hint has to follow, since it measures the same hole from FLabelHoleDiameter. If it kept the raw value, its arrowheads would stand 30 units apart around a hole drawn at 20. The hint already computes side, which is the width for a disc and the shorter side for other shapes, so I pass that to the same helper, HoleWithin. A diameter that fits leaves the arrows where they are.

I considered correcting these values in the setters instead. That would change what a document holds, and it would make the result depend on the order in which width and hole diameter are set: a hole too big for the current disc may fit the next width the user types. Limiting the values where the shape is built avoids both problems and also covers values that are already stored. The document viewer calls GetPaperPath too, so its label outline gets the same correction as the preview.

The last problem is time rather than shape. The preview limits its cells to 100000, and the comment there says that a huge grid stays bounded. The crop mark block does not respect that, because it loops over every row and every column and only then asks whether the cell lies on an outer edge. With 50000 rows and 50000 columns, that is 2.5 billion passes for marks that exist only around the rim. Such a grid probably arises most easily when automatic layout meets a tiny label size while the user is still typing.

The marks depend only on the grid's outer edges, so I compute left, top, right and bottom once, then go along the columns and along the rows separately. Each column start gets a mark above and below, each row start gets one to the left and right, and the far edges get theirs at the end. That is the same set of marks as today for an ordinary grid, only drawn in a different order with one pen. For the 50000 by 50000 grid it comes to 100002 positions with two lines each.

Even a single edge can be very long, so the step between marks grows once a count exceeds the preview's limit. Up to 100000 columns the step is 1 and no mark is skipped. At 100001 it becomes 2. I prefer a wider step to stopping after the first 100000, because the marks then still run along the full edge. The loop counters are long long, so adding the step cannot overflow near the top of the int range. The cell limit and the mark limit share one constant.

Tests should pin the path for fraction 0.2 as it is, and check that fraction 1.5 gives the same path as fraction 1 with a bounding box equal to the label. For fraction 1 on 50 × 30, no path element should lie at (50, 0) or (0, 30). A disc of 20 with a hole of 30 should contain no point outside its width, and a negative fraction should give the plain rectangle. For the preview, a small grid with crop marks should show the same marks as before, and a 50000 by 50000 grid should finish promptly.

@@ -67,6 +67,37 @@
     return 10.0;
 }
 
+// Most cells the preview draws, and most steps it takes along one edge of the grid for crop marks.
+constexpr int kMaxPreviewCells = 100000;
+
+// Share of the shorter side that the corners take, limited to 0..1. The negated comparison sends
+// NaN to 0 as well.
+double CornerShare(double fraction) {
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
+// How far from a label corner a straight side stops: at the corner's arc box of size d, or, on a
+// side too short for that, at the middle of the box, where the arc itself begins.
+double SideInset(double side, double d) {
+    return side < d + d / 2 ? d / 2 : d;
+}
+
+// Diameter of the hole as it fits a label of the given side: never wider than the side, and 0 for
+// a negative or NaN diameter.
+double HoleWithin(double diameter, double side) {
+    if (!(diameter > 0) || !(side > 0))
+        return 0;
+    return std::min(diameter, side);
+}
+
+// Step between the rows or columns that get a crop mark: 1 up to kMaxPreviewCells of them, wider
+// beyond, so the marks still run along the whole edge.
+long long CropMarkStep(int count) {
+    return 1 + (count - 1) / kMaxPreviewCells;
+}
+
 // Drops characters from the end until the text fits the width (trimming at a character).
 QString TrimToWidth(const QFontMetricsF& metrics, QString text, double width) {
     // One character is removed per step and the text is measured again, so the cost grows with the
@@ -110,23 +141,29 @@
 
 void AddRoundRectPath(QPainterPath& path, float x, float y, float w, float h, float fraction) {
     path.clear();
-    if (fraction == 0) {
+    // The fraction is a share of the shorter side: 0.2 on a 50 × 30 label gives d = 6, the size of
+    // each corner's arc box. Fractions above 1 count as 1, so no arc box outgrows the label.
+    const double d = std::min(w, h) * CornerShare(fraction);
+    // Without a corner to round (a fraction of 0 or less, or a label without area) the outline is
+    // the plain rectangle.
+    if (!(d > 0)) {
         path.addRect(QRectF(x, y, w, h));
         return;
     }
-    // The fraction is a share of the shorter side: 0.2 on a 50 × 30 label gives d = 6, the size of
-    // each corner's arc box.
-    const double d = std::min(w, h) * double(fraction);
+    // Above two thirds of a side the arc boxes overlap so far that a line up to the next box would
+    // run back over the previous arc; the insets then end it where the next arc begins.
+    const double insetX = SideInset(w, d);
+    const double insetY = SideInset(h, d);
     // Angles are clockwise from three o'clock in the drawing layer's convention; Qt counts
     // counter-clockwise, hence the negated angles.
     path.moveTo(x + d / 2, y);
-    path.lineTo(x + w - d, y);
+    path.lineTo(x + w - insetX, y);
     path.arcTo(QRectF(x + w - d, y, d, d), -270, -90);
-    path.lineTo(x + w, y + h - d);
+    path.lineTo(x + w, y + h - insetY);
     path.arcTo(QRectF(x + w - d, y + h - d, d, d), 0, -90);
-    path.lineTo(x + d, y + h);
+    path.lineTo(x + insetX, y + h);
     path.arcTo(QRectF(x, y + h - d, d, d), -90, -90);
-    path.lineTo(x, y + d);
+    path.lineTo(x, y + insetY);
     path.arcTo(QRectF(x, y, d, d), -180, -90);
     path.closeSubpath();
 }
@@ -629,7 +666,9 @@
         // A disc uses the width for both sides and cuts a centred hole; odd-even fill leaves the
         // hole unfilled.
         path.addEllipse(QRectF(x, y, w, w));
-        const double hole = FLabelHoleDiameter;
+        // A hole wider than the disc is cut at the disc's edge; odd-even fill would otherwise
+        // paint a ring outside the label.
+        const double hole = HoleWithin(FLabelHoleDiameter, w);
         path.addEllipse(QRectF(x + (w - hole) / 2, y + (w - hole) / 2, hole, hole));
         path.setFillRule(Qt::OddEvenFill);
         break;
@@ -865,9 +904,11 @@
         // The hole's centre lies half the width across and half the side down; a disc's side is
         // its width.
         const double side = FLabelShape == lsDisc ? lw : std::min(lw, lh);
-        const double hx = cx + lw / 2 - FLabelHoleDiameter / 2;
+        // Measured as the outline cuts it, so the heads stay at the edges of the drawn hole.
+        const double hole = HoleWithin(FLabelHoleDiameter, side);
+        const double hx = cx + lw / 2 - hole / 2;
         const double hy = cy + side / 2;
-        DrawDimensionArrow(canvas, at(hx, hy), at(hx + FLabelHoleDiameter, hy), false);
+        DrawDimensionArrow(canvas, at(hx, hy), at(hx + hole, hy), false);
     }
 
     // Header and footer at the paper's position and the preview scale. The painting routines
@@ -891,9 +932,10 @@
     QPen light(QColor(188, 188, 188));
     light.setCosmetic(true);
     light.setWidthF(1);
-    // At most 100000 cells are drawn, and the count is computed in 64 bits, so a huge grid stays
-    // bounded.
-    const int perPage = static_cast<int>(std::min<long long>(1LL * FRows * FCols, 100000));
+    // At most kMaxPreviewCells cells are drawn, and the count is computed in 64 bits, so a huge
+    // grid stays bounded.
+    const int perPage =
+        static_cast<int>(std::min<long long>(1LL * FRows * FCols, kMaxPreviewCells));
     // Maps paper-unit label outlines to canvas pixels with the same origin and scale as at().
     QTransform toCanvas;
     toCanvas.translate(paper.left(), paper.top());
@@ -905,37 +947,38 @@
         canvas.setBrush(Qt::NoBrush);
         canvas.drawPath(toCanvas.map(GetPaperPath(float(p.x()), float(p.y()))));
     }
-    // Cut marks run outward from the grid's outer edges at each cell corner there: up along the
-    // first row, down along the last, left along the first column and right along the last.
+    // Cut marks run outward from the grid's outer edges: up and down where each column starts and
+    // the last one ends, left and right where each row starts and the last one ends. Only the
+    // edges are walked, so the work grows with rows plus columns, not with the number of cells.
     if (FPrintCropMark) {
         canvas.setPen(light);
-        const double labelH = FLabelHeight;
-        for (int r = 0; r < FRows; ++r) {
-            for (int c = 0; c < FCols; ++c) {
-                const double x = FMarginLeft + c * (FLabelWidth + FHorizGap);
-                const double y = FMarginTop + r * (labelH + FVertGap);
-                const QPointF tl = at(x, y);
-                const QPointF tr = at(x + FLabelWidth, y);
-                const QPointF bl = at(x, y + labelH);
-                const QPointF br = at(x + FLabelWidth, y + labelH);
-                if (r == 0)
-                    canvas.drawLine(tl, tl - QPointF(0, mark));
-                if (r == FRows - 1)
-                    canvas.drawLine(bl, bl + QPointF(0, mark));
-                if (c == 0)
-                    canvas.drawLine(tl, tl - QPointF(mark, 0));
-                if (c == FCols - 1)
-                    canvas.drawLine(tr, tr + QPointF(mark, 0));
-                if (r == 0 && c == FCols - 1)
-                    canvas.drawLine(tr, tr - QPointF(0, mark));
-                if (r == FRows - 1 && c == 0)
-                    canvas.drawLine(bl, bl - QPointF(mark, 0));
-                if (r == FRows - 1 && c == FCols - 1) {
-                    canvas.drawLine(br, br + QPointF(0, mark));
-                    canvas.drawLine(br, br + QPointF(mark, 0));
-                }
-            }
-        }
+        const double pitchX = FLabelWidth + FHorizGap;
+        const double pitchY = FLabelHeight + FVertGap;
+        const double left = FMarginLeft;
+        const double top = FMarginTop;
+        const double right = left + (FCols - 1) * pitchX + FLabelWidth;
+        const double bottom = top + (FRows - 1) * pitchY + FLabelHeight;
+        auto markColumn = [&](double x) {
+            const QPointF upper = at(x, top);
+            const QPointF lower = at(x, bottom);
+            canvas.drawLine(upper, upper - QPointF(0, mark));
+            canvas.drawLine(lower, lower + QPointF(0, mark));
+        };
+        auto markRow = [&](double y) {
+            const QPointF first = at(left, y);
+            const QPointF last = at(right, y);
+            canvas.drawLine(first, first - QPointF(mark, 0));
+            canvas.drawLine(last, last + QPointF(mark, 0));
+        };
+        // 64-bit counters, so adding the step cannot overflow on the largest counts.
+        const long long colStep = CropMarkStep(FCols);
+        for (long long c = 0; c < FCols; c += colStep)
+            markColumn(left + c * pitchX);
+        markColumn(right);
+        const long long rowStep = CropMarkStep(FRows);
+        for (long long r = 0; r < FRows; r += rowStep)
+            markRow(top + r * pitchY);
+        markRow(bottom);
     }
     if (has(phOutputOrder)) {
         canvas.setPen(QColor(255, 128, 128));
